The fight screen's name plates are rewritten every time `write_player_names` runs, even when the right name already stands there. Each pass first wipes the plate and then draws the same tiles again, so tile RAM sees changed words and the tile generator gets decoding work for an identical picture. The pass also looks up and copies each player's name when no plate is on screen. Since this runs at the frame end, a standing plate should cost no tile writes, and a side without a plate should cost no name lookup. The plates must look exactly as they do now.

`write_player_names` is called from the remix's frame code, so its cost recurs for as long as a fight lasts. A plate only has to change when the name changes or when the game puts its own tiles back. In every other frame the right result is already in tile RAM, and the best thing the function can do is leave it alone.

The present code does not manage that. Once it has the run from `e` to `f`, it walks from `std::min(o, e)` to `std::max(o + n + 1, f)` and puts `fill_upper` and `fill_lower` in every column. Only then does it put the two caps and the letters. `put` does skip a word that already matches, but the blanking pass defeats that check. The cap or letter standing there differs from the background, so it is overwritten, and the second pass then finds background and overwrites it again.

Take player 0 with the name "KAI" already drawn from column 4 to column 8, and assume the background words differ from the plate's words. The present lines change ten words to the background, five on each row, and then change the same ten back. That is twenty writes for no difference in the picture. The letter K, for example, goes from 0x9b4b to the background and back to 0x9b4b, and its lower half does the same with 0x9b5b.

These writes are not free. The tile generator's header says that a changed word is marked for the next update, and that the update decodes what changed and moves the stamps the layer caches look at. A word that leaves its value and returns to it within one call is still marked. The plate's entries are therefore probably decoded again after each such call, and the cached layer is probably treated as stale as well. I expect this to cost more than the arithmetic in the function itself.

The remedy is to decide the final tiles of a column before writing it. Within the same range of columns, a column from `o` to `o + n + 1` belongs to the new plate, and any other column gets the background. Each column is then put once per row. With "KAI" standing at columns 4 to 8, each computed word equals the word in tile RAM, so `put` writes nothing and the twenty writes become none.

The result has to match what the two passes leave behind, and it does. The caps sit at `o` and `o + n + 1` and the letters lie strictly between them, so no two of them claim the same column. Whatever the second pass leaves untouched keeps the background from the first, and that is the same set of columns that falls outside the new plate. The background words are read before any write, so the order of the columns does not matter either.

The comment's own example for player 1 shows the case where the plate shrinks. With a run from 50 to 60 and five letters, `o` is 54. Today columns 50 to 60 are all blanked, and then 54 to 60 are drawn. Under the new loop, 50 to 53 receive the background, 54 the left cap, 55 to 59 the letters and 60 the right cap. The finished row is the same, but 54 to 60 no longer pass through the background on the way.

I considered keeping the two passes and returning early when the plate already matches. That needs a comparison which works out the same caps and letters as the drawing does, so the tile arithmetic would either exist twice or move into a helper anyway. Remembering the last name drawn for each player is worse: the game can restore its own tiles at any time, and a remembered name would then hide the need to draw. Comparing against tile RAM itself stays correct in both situations.

The cap and letter words therefore move into a small function that takes the name and a place counted from the left cap. It returns the upper and the lower tile together, because the two are always used as a pair, and the background becomes such a pair too. The character handling moves over as it is: bytes from 0x80 up still turn negative and become spaces, and values of 0x60 and above still become 0x5f. A is still 0x9b41 above 0x9b51. The helper is called only for columns inside the plate, so its index into the name stays between 0 and the name's length minus one.

The second waste is in how the name is found. The record pointer is read, the maps are searched and a `std::string` is filled before the code looks at `plate`, which it already knows by then. Outside a fight all of that is probably thrown away. Testing `plate` first avoids it, and since the lookups only read, skipping them changes no result. The later check then needs to ask only whether the name is empty.

The copy itself is unnecessary as well. The names are elements of `fighter_names` and `look_names`, or come from `cast_name`, which already returns a `std::string_view`. Nothing in these lines alters the maps while the name is in use, so a view is safe and a longer name costs no allocation. Indexing and `size()` work the same way on a view. The description above the code says the run is blanked and redrawn, which stops being true, so it has to be reworded.

A test should draw a plate, let the tile generator update, call the function again and check that no tile entry is marked and that tile RAM is the same. It should also go from a longer name to a shorter one for both players and check that the leftover columns hold the background on both rows. Names with a byte from 0x80 up and with a lower-case letter would pin the character mapping. Two existing tests call this function directly, and since the finished tiles are the same they should pass as they are.

@@ -2,6 +2,7 @@
 // shows the made fighter's or the look's name in place of the game's own.
 
 #include <algorithm>
+#include <string_view>
 
 #include "games/pn/player_blocks.h"
 #include "games/pn/pn.h"
@@ -12,11 +13,32 @@
 
 // Replaces the name on each side of the tile map with one looked up from that player's record
 // pointer. A side is touched only when the game's marker tiles stand on row 7, a name is found and
-// row 6 holds a run of plate tiles. The run is then blanked with a neighbouring tile and redrawn
-// as left cap, letters and right cap. The tiles drawn fall in a group the search accepts, so a
-// later call finds its own plate again.
+// row 6 holds a run of plate tiles. The run is then replaced by left cap, letters and right cap,
+// and the columns of it that the new plate leaves over take a neighbouring tile. The tiles drawn
+// fall in a group the search accepts, so a later call finds its own plate again. While the name
+// and the tiles stay as they are, that call writes nothing.
 constexpr uint32_t name_row = 6;
 constexpr uint32_t lower_row = 7;
+
+// One column of the plate rows: the tile on the name row and the one below it.
+struct plate_tiles {
+  uint16_t upper = 0;
+  uint16_t lower = 0;
+};
+
+// The tiles of a name's plate at a place counted from its left end: the left cap at 0, the
+// letters from 1 to the name's length, the right cap just after them.
+plate_tiles plate_tiles_at(std::string_view name, int64_t place) {
+  if (place == 0) return {0x9b03, 0x9b13};
+  if (place == static_cast<int64_t>(name.size()) + 1) return {0x9b04, 0x9b14};
+  // Bytes from 0x80 up turn negative here and so end up as spaces.
+  int32_t ch = static_cast<int8_t>(name[static_cast<size_t>(place - 1)]);
+  if (ch < 0x20) ch = 0x20;
+  if (ch >= 0x60) ch = 0x5f;
+  // 'A' (0x41) gives 0x9ac0 + 4 * 32 + 1 = 0x9b41, with its lower half at 0x9b51.
+  const auto word = static_cast<uint16_t>(0x9ac0 + (ch >> 4) * 32 + (ch & 15));
+  return {word, static_cast<uint16_t>(word + 16)};
+}
 
 bool plate_bits(uint16_t word) {
   return (word & 0x1f80) == 0x1a80 || (word & 0x1f80) == 0x1b00;
@@ -44,8 +66,10 @@
     for (uint32_t i = 32 * p; i < 32 * p + 32 && i + 2 < row_words && !plate; ++i)
       plate = (at(lower_row, i) & 0x7fff) == 0x900 && (at(lower_row, i + 1) & 0x7fff) == 0x901 &&
               (at(lower_row, i + 2) & 0x7fff) == 0x902;
+    if (!plate) continue;
     const uint32_t d = ram_u32(*board, player_record_word + player_stride * p);
-    std::string name;
+    // A view of the name where it is kept; nothing below changes the maps it may lie in.
+    std::string_view name;
     if (auto made = fighter_names.find(d); remix_on && made != fighter_names.end()) {
       name = made->second;
     } else if (auto look = look_names.find(d); look != look_names.end()) {
@@ -53,7 +77,7 @@
     } else if (d != 0 && (d == look_records[0] || d == look_records[1])) {
       name = cast_name(d);
     }
-    if (name.empty() || !plate) continue;
+    if (name.empty()) continue;
 
     int64_t e = -1;
     int64_t f = -1;
@@ -73,31 +97,21 @@
     // player's half.
     const int64_t g = p == 1 ? e - 1 : f + 1;
     if (g < 0 || g >= row_words) continue;
-    const uint16_t fill_upper = at(name_row, static_cast<uint32_t>(g));
-    const uint16_t fill_lower = at(lower_row, static_cast<uint32_t>(g));
-    if (plate_bits(fill_upper)) continue;
+    const plate_tiles fill{at(name_row, static_cast<uint32_t>(g)),
+                           at(lower_row, static_cast<uint32_t>(g))};
+    if (plate_bits(fill.upper)) continue;
 
     const auto n = static_cast<int64_t>(name.size());
     // Player 0's plate keeps its left end, player 1's its right end. With a run from 50 to 60 and
     // five letters, player 1 gets caps at 54 and 60 and letters at 55 to 59.
     const int64_t o = p == 0 ? e : f - n - 1;
+    // Each column is put once, with its final tiles. Blanking it first would change the words of
+    // a plate that already stands and have the tile generator decode them again.
     for (int64_t c = std::min(o, e); c <= std::max(o + n + 1, f); ++c) {
-      put(name_row, c, fill_upper);
-      put(lower_row, c, fill_lower);
-    }
-    put(name_row, o, 0x9b03);
-    put(lower_row, o, 0x9b13);
-    put(name_row, o + n + 1, 0x9b04);
-    put(lower_row, o + n + 1, 0x9b14);
-    for (int64_t k = 0; k < n; ++k) {
-      // Bytes from 0x80 up turn negative here and so end up as spaces.
-      int32_t ch = static_cast<int8_t>(name[static_cast<size_t>(k)]);
-      if (ch < 0x20) ch = 0x20;
-      if (ch >= 0x60) ch = 0x5f;
-      // 'A' (0x41) gives 0x9ac0 + 4 * 32 + 1 = 0x9b41, with its lower half at 0x9b51.
-      const auto word = static_cast<uint16_t>(0x9ac0 + (ch >> 4) * 32 + (ch & 15));
-      put(name_row, o + 1 + k, word);
-      put(lower_row, o + 1 + k, static_cast<uint16_t>(word + 16));
+      const bool on_plate = c >= o && c <= o + n + 1;
+      const plate_tiles drawn = on_plate ? plate_tiles_at(name, c - o) : fill;
+      put(name_row, c, drawn.upper);
+      put(lower_row, c, drawn.lower);
     }
   }
 }
